The key wait test can fail, or report the wrong thing, although DUVINER behaves correctly. The echo of the key typed ahead may land inside the prompt, which then goes unrecognised. Output still unread when the program ends is missing from the captured text, so a failure message can hide what was written. A repeated key that arrives just after the program has ended fails the test. When more than one key was needed, the closing output goes unchecked. The test should judge the program's complete output in these cases, so that a failure points at the program.

The test reads the program's pseudo-terminal through `read_until`, which evaluates the caller's condition, polls for 20 ms and reads at most 256 bytes per round. The test body then draws its conclusions from the accumulated `output`. I see four places where those conclusions depend on timing instead of on what DUVINER does. All of them concern how the terminal is read and typed to, so they belong in one change.

The first is the search for the prompt. The key `x` is typed before the program has written anything, and the existing comment says that the terminal echoes it whenever it gets to it. The code removes the `x` from a copy called `report`, but only after `output.find(prompt)` has run on the raw text, both in the wait condition and in the `ASSERT_NE`. The code therefore allows for a stray echo in the report check, but not in the check that comes before it.

Take an echo that lands inside the prompt, so that the terminal delivers "Hit any kxey to return to system". Under the present lines `find` returns `npos` on every round, the wait runs for its full 20 seconds, and the `ASSERT_NE` fails although the program wrote the right text. With the echo removed before the search, the same bytes read "Hit any key to return to system" and the wait ends at once. The echo probably arrives much earlier in most runs, but nothing in the test guarantees it.

The second place is the end of `read_until`. The loop stops as soon as the condition holds, and in this test the condition includes `child.ended()`. A program can write its text and exit between two rounds, and a read takes only 256 bytes anyway. Whatever is left in the terminal at that moment never reaches `output`. This hurts most when the program writes its prompt and exits without waiting, which is the very regression that the test exists to catch. The failure can then claim that there was no prompt and print a truncated text.

Concretely, suppose a child writes 600 bytes and has already been reaped when `read_until` is called with `child.ended()` as its condition. The present loop body never runs and `output` stays empty. If the child is reaped just after the first full read, `output` holds 256 of the 600 bytes. With the new lines, `read_until` sees `reaped` set after its loop and goes on reading until the terminal reports the hang-up, so `output` holds all 600 bytes in both cases.

I split the single poll and read into `read_some`, which returns false when the read yields nothing because the slave side is gone. `read_until` and the new `read_rest` both build on it. A timed-out poll counts as true, since it says nothing about a hang-up, and `read_until` still sleeps 10 ms after a failed read, so its pace while waiting is unchanged. I test `got <= 0` because a closed slave side may appear as `EIO` or as end of file, depending on the system.

An alternative would be to lengthen the fixed 200 ms read that follows the end of the program. That only moves the guess: a longer value slows every good run, and no value proves that everything has been read. The hang-up is the actual signal, so `read_rest` stops there. I keep a two-second limit because a process started by the program, perhaps under an emulator, could hold the slave side open after the program itself is gone. Reaching that limit is not a failure in itself, since the checks on the text follow anyway.

The third place is `type`. It uses `ASSERT_EQ` inside a void member function, which records a failure but leaves only `type`, so the test body carries on. More importantly, the key loop checks `child.ended()` and then writes. If an earlier key has ended the program slowly, it can exit between those two steps. The write to a terminal without a slave side may then be refused, and a correct run is marked as failed.

I let `type` return whether the terminal took the key, and each call decides what a refusal means. For the key typed ahead, a refusal is still a failure, and the test goes on so that the prompt assertion can print the output. For the first `k` a refusal is fatal, because no earlier key can explain why the program is gone. For a later `k` it is tolerated, but the program must still end: `keys` is incremented whether or not the key was taken, so the loop stays bounded at five attempts, and the existing assertion on `child.ended()` then decides.

The fourth place is the check of the closing text, which sits behind `if (keys == 1)`. On a slow machine where the first `k` is discarded as type-ahead, the test passes without looking at the line end or the cursor sequence at all. The condition is there for a reason, because a discarded key may have been echoed. However, the echo can be removed instead of giving up the whole check.

For example, with two keys the text after the prompt may be a "k" followed by "\r\n\x1B[?25h". The present lines skip the comparison, while the new ones remove the `k` and compare the rest. A `k` typed after the program has restored the terminal could be echoed later in the text, and removing it by value covers that position as well. With one key I leave the `k` in place, so an echoed key still fails the test as it does today. I must remove `k` only from the text after the prompt, since the word "key" in the prompt contains one.

A small function, `without_echo`, holds the removal for both keys. It is safe only for a character that the program does not write in the text concerned. That holds for `x` by the existing comment, and for `k` in the closing sequence, which contains none. I keep `output` raw, so the failure messages show exactly what came from the terminal, including where an echo landed. The message for a program that ends without a key gains that text too, next to its status.

The reading deserves a check of its own, because a race inside the DUVINER run would pin it down only by luck. A second test forks a child on a pseudo-terminal that writes 600 dots and exits with 7. The parent waits up to a second for it to end before reading anything, and then expects all 600 dots and the exit status. Where the child can exit with unread output, the old reading would return an empty string every time. On a system that holds the child back until its output is read, the one-second wait simply runs out and `read_until` drains the terminal as usual.

What the test demands of the program stays as strict as before. The report is still compared against the same text around the address, the wait must still survive one second and the key typed ahead, and the exit status is still 53. The one new demand on DUVINER is the closing text after more than one key. It follows from the existing expectation for one key, since the key that finally ends the wait leads to the same ending.

@@ -51,25 +51,46 @@
         return reaped;
     }
 
-    // Reads what the program writes until `until` returns true or the time is up.
+    // Adds to `output` what the terminal has, waiting a moment for it; false
+    // once the slave side is gone and all that it wrote has been read.
+    bool read_some(std::string& output)
+    {
+        pollfd ready{master, POLLIN, 0};
+        if (poll(&ready, 1, 20) <= 0)
+            return true;
+        char bytes[256];
+        ssize_t got = read(master, bytes, sizeof bytes);
+        if (got <= 0)
+            return false;  // EIO or end of file, as the system has it
+        output.append(bytes, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Reads what an ended program has left on the terminal, up to the
+    // hang-up; the limit is for a process that still holds the slave side.
+    void read_rest(std::string& output)
+    {
+        auto deadline = clock_type::now() + 2s;
+        while (clock_type::now() < deadline && read_some(output)) {
+        }
+    }
+
+    // Reads what the program writes until `until` returns true or the time is
+    // up; if the program was found to have ended, all that it wrote.
     template <typename Done>
     void read_until(std::string& output, clock_type::duration limit, Done until)
     {
         auto deadline = clock_type::now() + limit;
         while (!until() && clock_type::now() < deadline) {
-            pollfd ready{master, POLLIN, 0};
-            if (poll(&ready, 1, 20) <= 0)
-                continue;
-            char bytes[256];
-            ssize_t got = read(master, bytes, sizeof bytes);
-            if (got > 0)
-                output.append(bytes, static_cast<std::size_t>(got));
-            else
-                std::this_thread::sleep_for(10ms);  // EIO once the slave side is gone
+            if (!read_some(output))
+                std::this_thread::sleep_for(10ms);
         }
-    }
-
-    void type(char key) { ASSERT_EQ(write(master, &key, 1), 1); }
+        if (reaped)
+            read_rest(output);
+    }
+
+    // False when the terminal does not take the key, as when the program is gone.
+    bool type(char key) { return write(master, &key, 1) == 1; }
 };
 
 // `text` ends with `before`, a location "SSSS:OOOO" in upper-case hex, and `after`.
@@ -90,6 +111,37 @@
     return text.ends_with(before);
 }
 
+// `text` without the terminal's echo of `key`, wherever that landed; for a
+// key that the program itself does not write there.
+std::string without_echo(std::string text, char key)
+{
+    std::erase(text, key);
+    return text;
+}
+
+TEST(key_wait, what_an_ended_program_wrote_is_read_whole)
+{
+    const std::string text(600, '.');  // more than one read takes
+    pty_child child;
+    child.pid = forkpty(&child.master, nullptr, nullptr, nullptr);
+    ASSERT_GE(child.pid, 0) << "forkpty failed";
+    if (child.pid == 0) {
+        bool whole = write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        _exit(whole ? 7 : 120);
+    }
+    // Where the system lets a program end with its output unread, it is gone
+    // before the first read.
+    for (int k = 0; k < 100 && !child.ended(); ++k)
+        std::this_thread::sleep_for(10ms);
+
+    std::string output;
+    child.read_until(output, 20s, [&] { return child.ended(); });
+    ASSERT_TRUE(child.ended());
+    EXPECT_EQ(output, text);
+    ASSERT_TRUE(WIFEXITED(child.status)) << "status " << child.status;
+    EXPECT_EQ(WEXITSTATUS(child.status), 7);
+}
+
 TEST(key_wait, the_report_waits_for_a_key_typed_after_the_prompt)
 {
     bbs_tree tree;  // no answer file: "File not found"
@@ -112,28 +164,30 @@
         exec_program({"DUVINER"});
     }
     // A key typed straight away reaches the terminal long before the prompt.
-    child.type('x');
+    EXPECT_TRUE(child.type('x')) << "the key typed ahead was not taken";
 
     std::string output;
     const std::string prompt = "Hit any key to return to system";
-    child.read_until(output, 20s, [&] { return output.find(prompt) != std::string::npos || child.ended(); });
-    ASSERT_NE(output.find(prompt), std::string::npos) << testing::PrintToString(output);
-    // The terminal echoes the key typed ahead whenever it gets to it; the
-    // program itself writes no "x".
-    std::string report = output;
-    std::erase(report, 'x');
-    EXPECT_TRUE(ends_with_report(report, "\r\nFile not found in module DUVINER  at address ", "\r\n\r\n" + prompt))
+    // The terminal echoes the key typed ahead whenever it gets to it, even
+    // within the prompt; the program itself writes no "x".
+    auto written = [&] { return without_echo(output, 'x'); };
+    child.read_until(output, 20s, [&] { return written().find(prompt) != std::string::npos || child.ended(); });
+    ASSERT_NE(written().find(prompt), std::string::npos) << testing::PrintToString(output);
+    EXPECT_TRUE(ends_with_report(written(), "\r\nFile not found in module DUVINER  at address ", "\r\n\r\n" + prompt))
         << testing::PrintToString(output);
 
     // Neither the time nor the key typed ahead ends the wait.
     child.read_until(output, 1s, [&] { return child.ended(); });
-    ASSERT_FALSE(child.ended()) << "ended without a key; status " << child.status;
+    ASSERT_FALSE(child.ended()) << "ended without a key; status " << child.status << "; output "
+                                << testing::PrintToString(output);
 
     // A key now ends it. Should the machine be so slow that the key came
     // before the wait had dropped its type-ahead, another one is typed.
     int keys = 0;
     while (keys < 5 && !child.ended()) {
-        child.type('k');
+        // Only a program that an earlier key has ended may miss this one.
+        bool taken = child.type('k');
+        ASSERT_TRUE(taken || keys > 0) << "the first key was not taken";
         ++keys;
         child.read_until(output, 2s, [&] { return child.ended(); });
     }
@@ -141,12 +195,14 @@
     ASSERT_TRUE(WIFEXITED(child.status)) << "status " << child.status;
     EXPECT_EQ(WEXITSTATUS(child.status), 53);
 
-    // The key is not echoed, the line ends and the cursor is shown again.
-    child.read_until(output, 200ms, [] { return false; });
-    std::erase(output, 'x');
-    if (keys == 1) {
-        EXPECT_EQ(output.substr(output.find(prompt) + prompt.size()), "\r\n\x1B[?25h");
-    }
+    // The key is not echoed, the line ends and the cursor is shown again. Of
+    // several keys, those typed outside the wait may have been echoed.
+    child.read_rest(output);
+    std::string tail = written();
+    tail.erase(0, tail.find(prompt) + prompt.size());
+    if (keys > 1)
+        tail = without_echo(tail, 'k');
+    EXPECT_EQ(tail, "\r\n\x1B[?25h") << "after " << keys << " keys: " << testing::PrintToString(output);
     // The terminal's settings are as they were before the wait.
     termios after{};
     ASSERT_EQ(tcgetattr(child.master, &after), 0);
